Let an Opus stream carry on properly after a frame fails to encode. Today a push that stops on such an error leaves the samples behind the failed frame queued, but later frames are stamped 20 ms too early, and the finish encodes at most one queued frame and discards the rest. Speech that was captured correctly is lost. After a failure, later frames should keep their true positions, the failed frame should count in encoded_samples(), and the finish should encode everything still queued. If the finish itself hits an encode error, calling it again should continue with the remaining audio. Streams without failures must come out unchanged.

The streaming path already half intends to survive a frame that Opus refuses. In push_opus_pcm, consumed moves forward before the result is checked, so the failed frame leaves the queue and is not tried again, while the samples behind it stay queued for the next call. The error is returned, and nothing marks the stream as finished. A caller may therefore keep pushing or finish, and I want the result of doing so to be correct.

The first problem is the position. encoded_samples_ only moves after a frame has been encoded successfully, and the granule is computed from it. When a frame fails, its 320 samples are gone from the queue but are missing from the count. Each later frame in the pushes is then stamped 960 units of 48 kHz too early, which is 20 ms for every failed frame.

The second problem is in finish_opus_stream. It copies the smaller of one frame and the queue size, then clears the queue. That is enough when a push has succeeded, because less than a frame is left. After a push that stopped early there can be several whole frames, and all but the first are thrown away. The one frame that is encoded also gets final_granule, although it is not the end of the audio.

A concrete case shows both. Take a lookahead of 104 and one push of 1600 samples, so 1704 samples are queued, and suppose the second frame fails. Under the present lines, 640 samples are consumed, encoded_samples_ is 320, and 1064 samples remain. If the stream is finished now, 320 of those are encoded with granule 5112, which is 3 * 1704, and 744 samples are dropped. If the caller pushes again instead, the third frame is stamped 1920 although it really ends at 2880.

With the new lines, encoded_samples_ is 640 after the same failure. The finish then encodes four frames that end at 960, 1280, 1600 and 1704 samples, with granules 2880, 3840, 4800 and 5112. Only the failed frame is missing, and it shows up as a jump from 960 to 2880 in the positions. I prefer that to the present drift, because a gap states where audio is missing, while a shifted position is simply wrong.

For the push, the fix is to advance encoded_samples_ together with consumed, ahead of the check. Both numbers then describe what has left the queue. encoded_samples_ plus the queue length always equals the caller's samples plus the lookahead, whether or not a frame failed. The visible side effect is that encoded_samples() now includes a failed frame, which suits its use as a position.

That relation also simplifies the finish. The end of any frame taken from the queue is encoded_samples_ plus the number of real samples in it, and for the last frame this is the true end of the audio without padding. I therefore do not need a special case that picks the final position for the last iteration. The explicit sum of total_samples_ and lookahead_ is needed only in the branch that writes an empty packet because nothing is held.

The finish becomes a loop over the queue. It takes up to one frame, pads it with zeros, encodes it and hands it to write_held_packet, so paging and the one-packet slot work as they do for pushes. The whole frames come first and the short one last, which matters because the encoder carries state between calls. Erasing from the front on each pass is not the fastest way, but after a successful push there is at most one pass.

I considered letting the finish call push_opus_pcm with an empty chunk, since that also encodes waiting frames. However, the push returns the completed pages by taking them from the writer. If the padded frame then failed, the finish would return an error and those pages would be lost with the local variable. With its own loop the finish leaves them in the writer, where the next call can collect them.

An encode error inside the finish still ends that call with the same text. The difference is what remains: today the queue is already cleared at that point, whereas now only the failed frame has gone. A second finish continues with the frames behind it and eventually writes the end mark. If the very last frame is the one that fails, the second call closes the stream on the packet held in the slot, at that packet's own position, as it does today. The recognition orchestrator logs the class of a finish error, and since the error text keeps its form, that class stays the same.

I also want the encoder to be in a known state after a failure. opus_encode may have updated part of its state before it returned a negative code, and the next frame would be predicted from that. Issuing OPUS_RESET_STATE in encode_frame clears the signal history and keeps the configured bitrate, complexity and other settings. The whole-recording path shares encode_frame, but it gives up on the first error, so the reset has no effect on its result. I ignore the return value of the reset because the encode error is the one worth reporting.

Retrying the failed frame would be the other option. I decided against it, because a frame that fails every time would then block the stream: each push would stop at the same place and the queue would keep growing. Dropping 20 ms and reporting it once keeps the present contract that a failed frame is not tried again.

For streams without failures nothing should change. With a lookahead of 104 and 640 samples pushed, 744 are queued, two frames are encoded and 104 samples remain. The present finish stamps the padded frame with 3 * (640 + 104), which is 2232. The new one computes 640 + 104 as the end of the frame and also arrives at 2232. I deliberately leave the short padded frame out of encoded_samples_, so that encoded_samples() reads 640 after the finish in both versions.

A test should pin that ordinary case: the final granule, the end mark and encoded_samples() after the finish, for a length that leaves a remainder and for one that ends exactly on a frame. The failure path is harder, because valid input gives opus_encode little reason to fail, so a test would probably need a substitute for the library call. With one, the 1600-sample case is the one to check, including a finish that fails once and succeeds when called again. The comments on the push, the sample count and the stream's life cycle also need to describe the new behaviour.

@@ -4,9 +4,10 @@
  * pages and then encode 320-sample frames, stamping each with its end position in 48 kHz units.
  * The whole-recording path knows its last frame beforehand; the streaming path does not, so each
  * packet waits in a one-packet slot until a newer one or the finish pushes it out. A stream is
- * created, pushed to and then finished, and pushes after that are refused. Failures travel as
- * texts that classify_opus_error searches for fixed fragments, so wording and classes must change
- * together.
+ * created, pushed to and then finished, and pushes after that are refused. A frame that fails to
+ * encode does not end a stream: it is reported once and leaves a gap in the positions, and later
+ * calls carry on behind it. Failures travel as texts that classify_opus_error searches for fixed
+ * fragments, so wording and classes must change together.
  */
 #include "core/audio/opus_codec.h"
 
@@ -130,7 +131,12 @@
   std::vector<std::uint8_t> packet(static_cast<std::size_t>(kMaxPacketBytes));
   const opus_int32 n = opus_encode(encoder, frame, static_cast<int>(kOpusFrameSamples), packet.data(), kMaxPacketBytes);
   // A negative result is an error code, and has to be caught before it is used as a size.
-  if (n < 0) return base::Err(fmt::format("opus_encode:{}", opus_error_text(n)));
+  if (n < 0) {
+    // The failed call may have updated part of the encoder's state. The reset lets a stream go on
+    // with its next frame from a clean one; the settings made by create_encoder survive it.
+    opus_encoder_ctl(encoder, OPUS_RESET_STATE);
+    return base::Err(fmt::format("opus_encode:{}", opus_error_text(n)));
+  }
   packet.resize(static_cast<std::size_t>(n));
   return packet;
 }
@@ -141,6 +147,21 @@
   const auto lo = static_cast<std::uint16_t>(pcm[2 * sample]);
   const auto hi = static_cast<std::uint16_t>(pcm[2 * sample + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The granule position after `samples` samples of encoder input, lookahead zeros included: 960
+// after the first frame.
+std::int64_t granule_at(std::uint64_t samples) { return kGranulePerSample * static_cast<std::int64_t>(samples); }
+
+// Removes up to one frame from the front of `queue` and returns it, filled up with zeros to
+// kOpusFrameSamples when the queue held less.
+std::vector<std::int16_t> take_padded_frame(std::vector<std::int16_t>& queue) {
+  const std::size_t n = std::min(kOpusFrameSamples, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::int16_t> frame(queue.begin(), end);
+  frame.resize(kOpusFrameSamples, 0);
+  queue.erase(queue.begin(), end);
+  return frame;
 }
 
 // Page length divided by the 20 ms frame; the default covers 100 as well as any value not listed.
@@ -268,7 +289,7 @@
     // Caps the last position at the audible length so that padding is not counted: in the example
     // the final granule is 3 * 16104 = 48312, not 48960.
     const std::size_t end = std::min(audible, kOpusFrameSamples * (i + 1));
-    const auto granule = kGranulePerSample * static_cast<std::int64_t>(end);
+    const auto granule = granule_at(end);
     // Input is never empty here, so there is at least one frame and the end mark is written
     // exactly once. The other packets leave page breaks to the writer's own limit.
     const OggPacketEnd mark = i + 1 == frames ? OggPacketEnd::StreamEnd : OggPacketEnd::Continue;
@@ -330,14 +351,15 @@
 
 // Samples short of a full frame wait in the queue for the next call. With a lookahead of 104, a
 // first chunk of 640 samples makes 744 queued: two frames are encoded and 104 samples remain. An
-// empty chunk is accepted and just collects finished pages.
+// empty chunk is accepted and collects finished pages. After an error the samples behind the
+// failed frame wait in the queue as well, and the next push or the finish encodes them.
 base::Result<std::vector<std::uint8_t>> push_opus_pcm(OpusStreamEncoder& s, std::span<const std::uint8_t> pcm) {
   if (s.finished_) return base::Err(std::string(kErrFinished));
   if (pcm.size() % 2 != 0) return base::Err(std::string(kErrOddBytes));
 
   const std::size_t samples = pcm.size() / 2;
-  // Counts caller samples only; the finish adds the lookahead zeros when it computes the final
-  // position.
+  // Counts caller samples only. Together with the lookahead zeros they always equal
+  // encoded_samples_ plus the queue length, also after a frame has failed.
   s.total_samples_ += samples;
   s.queued_samples_.reserve(s.queued_samples_.size() + samples);
   for (std::size_t i = 0; i < samples; ++i) s.queued_samples_.push_back(read_i16le(pcm, i));
@@ -346,16 +368,15 @@
   base::Result<void> outcome = base::Ok();
   while (s.queued_samples_.size() - consumed >= kOpusFrameSamples) {
     auto packet = encode_frame(s.encoder_.get(), s.queued_samples_.data() + consumed);
-    // Advanced before the result is checked, so a frame that failed to encode is also removed and
-    // not tried again.
+    // Both advance before the result is checked. A frame that failed to encode is thus removed and
+    // not tried again, but its 20 ms still count, so the frames after it keep their positions.
     consumed += kOpusFrameSamples;
+    s.encoded_samples_ += kOpusFrameSamples;
     if (!packet) {
       outcome = std::move(packet).take_error();
       break;
     }
-    // The position at the end of this frame, lookahead zeros included: 960 for the first one.
-    const auto granule = kGranulePerSample * static_cast<std::int64_t>(s.encoded_samples_ + kOpusFrameSamples);
-    s.encoded_samples_ += kOpusFrameSamples;
+    const auto granule = granule_at(s.encoded_samples_);
     if (auto r = s.write_held_packet(std::move(*packet), granule); !r) {
       outcome = std::move(r);
       break;
@@ -368,23 +389,26 @@
   return s.writer_.take_pages();
 }
 
+// An encode error ends the call but not the stream: the failed frame is gone, the samples behind it
+// stay queued, and another finish goes on from there.
 base::Result<std::vector<std::uint8_t>> finish_opus_stream(OpusStreamEncoder& s) {
   if (s.finished_) return s.writer_.take_pages();
 
-  // The true end of the audio without the padding added below, in 48 kHz units.
-  const auto final_granule = kGranulePerSample * static_cast<std::int64_t>(s.total_samples_ + s.lookahead_);
-  if (!s.queued_samples_.empty()) {
-    std::vector<std::int16_t> frame(kOpusFrameSamples, 0);
-    // A successful push leaves less than a frame; the minimum keeps the copy inside the buffer
-    // when a push that stopped on an error left more.
+  // A successful push leaves less than a frame, which makes one pass. A push that stopped on an
+  // error may have left whole frames too; they are encoded first, in stream order.
+  while (!s.queued_samples_.empty()) {
     const std::size_t n = std::min(kOpusFrameSamples, s.queued_samples_.size());
-    std::copy_n(s.queued_samples_.begin(), n, frame.begin());
-    s.queued_samples_.clear();
+    // Counts real samples without the padding, so the last frame ends where the audio ends.
+    const std::uint64_t end = s.encoded_samples_ + n;
+    const std::vector<std::int16_t> frame = take_padded_frame(s.queued_samples_);
+    // As in a push, a whole frame counts even if it fails below. The short last one is left out, so
+    // encoded_samples_ stays a multiple of the frame size.
+    if (n == kOpusFrameSamples) s.encoded_samples_ = end;
     auto packet = encode_frame(s.encoder_.get(), frame.data());
     if (!packet) return std::move(packet).take_error();
-    // Pushes the previously held packet out to the writer, so the padded final one is now in the
-    // slot.
-    if (auto r = s.write_held_packet(std::move(*packet), final_granule); !r) return std::move(r).take_error();
+    // Pushes the previously held packet out to the writer, so after the last pass the final one is
+    // in the slot.
+    if (auto r = s.write_held_packet(std::move(*packet), granule_at(end)); !r) return std::move(r).take_error();
   }
 
   base::Result<void> written = base::Ok();
@@ -393,7 +417,7 @@
   } else {
     // With nothing queued and nothing held, as with zero lookahead and no samples, an empty packet
     // carries the end mark.
-    written = s.writer_.write_packet({}, final_granule, OggPacketEnd::StreamEnd);
+    written = s.writer_.write_packet({}, granule_at(s.total_samples_ + s.lookahead_), OggPacketEnd::StreamEnd);
   }
   if (!written) return base::Err(fmt::format("ogg_write_audio:{}", written.error()));
   // Reached only after the end mark was written, so a failed finish does not count as finished.
